The bare instanced-cubes benchmark is the reference for the City frames, but much of its cube field lies off the sides of the picture or beyond the far plane. Those cubes still count as instances while costing almost no pixels, so the reference looks cheaper than it should. Every counted cube should lie inside the view, still seen from above and behind with the same proportions.

The reference reports `n` as its instances and is meant to be set against a City frame with a similar count. The renderer's `instances` statistic covers instances drawn in colour passes, and those left out by a camera's frustum go into a separate `culled` counter. A fair reference therefore needs all of its `n` cubes in view. The present matrix does not achieve that, because its scale and translation were never fitted to the field's extent.

Take `n` = 100, so `side` is 10 and `s` is 0.2. The x offsets run from -5 to 4 and are multiplied by `s * 1.6f`, which is 0.32, so the outermost column centre lands at -1.6, well past the clip edge at -1. With a cube half-width of 0.4, three of the ten columns are fully outside. Depth is worse: row `r` has its centre at 0.5 + 0.1 * `r`, so row 5 sits exactly on the far plane at 1 and rows 6 to 9 are wholly beyond it. Seven columns by six rows remain at least partly visible, which is 42 cubes out of 100. The other 58 go through the vertex shader and are then clipped away.

Moving only the depth translation would bring the far rows back but leave the side columns outside. Shrinking only the x factor would fit the width but distort the cubes. The factors 1.6, 0.6 and 0.7 are close to an undistorted tilted view on a 720 x 1280 target, so I keep them and 0.5 for depth, and derive the common scale from the field's size instead. I also centre the offsets on the origin in x and z, so the matrix needs no translation and the fit is symmetric.

The extent has to include the outer cubes, not just their centres, so the half-size is `middle` plus 0.4. Width is the tightest direction, and fitting it to 0.95 also leaves room in height and depth, even for a single cube. For `n` = 100, `middle` is 4.5 and the half-size is 4.9, which makes the scale about 0.121. The outer faces then land at x = ±0.95, the picture height used is about ±0.45, and depth stays within about ±0.32. For `n` = 2000, `side` is 45 and the same formula again puts the outer faces at ±0.95; the last row is only partly filled, which leaves a gap but puts nothing outside.

The draw call and the instance count stay as they are, but the benchmark's time now includes rasterising the whole field, so new timings should not be compared with earlier ones. A check worth having would project the eight corners of every cube for both registered sizes and require each clip coordinate to lie between -1 and 1. The 0.4 must stay in step with the 0.8 factor in the vertex shader, so I record that beside the constant.

@@ -180,8 +180,10 @@
         for (int i : {0, 1, 2, 0, 2, 3}) cube.insert(cube.end(), q[i], q[i] + 3);
     std::vector<float> offsets;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // The field is centred on the origin, so that the view below can be fitted around its middle.
+    const float middle = static_cast<float>(side - 1) / 2.0f;
     for (int i = 0; i < n; ++i)
-        offsets.insert(offsets.end(), {float(i % side) - side / 2.0f, 0, float(i / side)});
+        offsets.insert(offsets.end(), {float(i % side) - middle, 0, float(i / side) - middle});
     GLuint vao, vbo[2];
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -196,10 +198,23 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glVertexAttribDivisor(1, 1);
-    // Looking down at the field of cubes from above and behind, as the match camera does.
-    const float s = 2.0f / static_cast<float>(side);
-    const float vp[16] = {s * 1.6f, 0,        0,        0, 0, s * 0.6f, -0.5f * s, 0,
-                          0,        s * 0.7f, 0.5f * s, 0, 0, -0.9f,    0.5f,      1};
+    // Looking down at the field of cubes from above and behind, as the match camera does, with the
+    // whole field inside the picture and between the near and far planes: a cube clipped away costs
+    // almost no pixels and would still count as an instance, while the City frame's counter leaves
+    // out what its camera culls.
+    constexpr float kHalfCube = 0.4f;  // the vertex shader draws the unit cube at 0.8 of its size
+    constexpr float kFill = 0.95f;     // how much of the picture's width the field takes
+    // What a step right, up and away moves in the picture, and up or away in depth; in these
+    // proportions a cube still looks like one at 720 x 1280.
+    constexpr float kRight = 1.6f, kUp = 0.6f, kAway = 0.7f, kDepth = 0.5f;
+    // Half the field's side, its outer cubes included. The width is the tightest fit: what fits
+    // there also fits the height and the depth.
+    const float half = middle + kHalfCube;
+    const float s = kFill / (kRight * half);
+    const float vp[16] = {s * kRight, 0,         0,           0,   // right
+                          0,          s * kUp,   -s * kDepth, 0,   // up
+                          0,          s * kAway, s * kDepth,  0,   // away
+                          0,          0,         0,           1};
     glUseProgram(prog);
     glUniformMatrix4fv(glGetUniformLocation(prog, "vp"), 1, GL_FALSE, vp);
     glEnable(GL_DEPTH_TEST);
